The exit dialog should stop reacting as soon as it closes. Today `showing()` turns false at once, but the dialog's objects last until the end of the frame, and a click on one of their buttons in that time still counts. If a player cancels and a confirm click arrives in the same frame, the game quits anyway. If the dialog is closed and opened again within a frame, a late click on the old cancel button closes the new dialog. Once a dialog has closed, clicks on its buttons should do nothing, and it should vanish immediately.

The dialog has two notions of being closed, and they disagree for the rest of a frame. `hide()` clears `dialog`, so `showing()` is false straight away and `show()` may build a replacement. The canvas itself only goes through `go->scenes().destroy(go)`, and the scene manager defers that to the end of the frame. Between those two moments the old buttons and their `onClick` listeners still exist.

The listeners are where this does harm, because neither asks whether its dialog is still open. The confirm handler logs, calls `ExitDialog::hide()` and then calls `ProcessExit::request()` unconditionally. The cancel handler calls `ExitDialog::hide()`, which closes whatever `dialog` holds at that moment, not necessarily the canvas the button belongs to. `Button::click()` is documented to call its listeners when the button is effectively interactable, and nothing here makes the buttons uninteractable on closing.

Take a cancel click followed by a confirm click in one frame. Under the present lines the first empties `dialog`, and `showing()` reads false. The second finds nothing to hide but still reaches `ProcessExit::request()`, so `ProcessExit::requested()` becomes true after the player said no. With the new lines the first click closes the canvas. The second compares its own canvas with an empty `dialog`, gets false from `closeCanvas`, and never runs the confirm action, so no exit is requested.

The second case needs a replacement dialog. Call the first canvas A, then call `hide()` and `show()` in the same frame, so that `dialog` refers to a new canvas B. A late click on A's cancel button currently runs `hide()`, which destroys B and leaves `showing()` false. In the new code A's button carries A, which is not equal to B, so B stays up and `showing()` stays true. This is why checking `showing()` inside the handlers would not be enough: it would be true here, but for the wrong dialog.

So I put closing in one place, `closeCanvas`, which acts only when the canvas it is given is the one in `dialog`, and returns whether it did. The `button` helper takes the canvas and installs a listener that closes it first and runs `afterClose` only on success. Both buttons then follow the same rule, and confirm supplies just the part that is particular to it: the log line and the exit request. Cancel has nothing further to do, so it passes `nullptr`, which makes an empty `std::function` that the listener checks before calling. `hide()` passes `dialog.get()` to the same function, and with no dialog open that is null and nothing happens.

I also want the old canvas out of the way for the remainder of the frame. The engine's render phase comes before deferred destruction, so a canvas that is merely due to be destroyed is probably still drawn, and with a replacement up there would be two shades over each other. Calling `setActive(false)` before `destroy` settles that, since layout covers active canvases only. It does not replace the check in the listener, because `click()` is described in terms of interactability and not activity, and code that already holds the button could still call it.

The order inside `closeCanvas` matters a little. `dialog` is cleared before the canvas is deactivated, so anything that runs in response to the deactivation already sees the dialog as closed. The canvas is still destroyed through its own `scenes()`, so closing needs no running engine. The object and the listener stay alive until the frame ends, which means `afterClose` can safely run after the close. Capturing the raw canvas pointer is sound for a related reason: the button is a descendant of that canvas and does not outlive it.

For a first click nothing else changes. Confirm still closes the dialog, writes "Exit confirmed" and raises the exit flag without ending anything inside the handler, and cancel still just closes. The log line now comes after the close instead of before it, but the close writes no log line in this code. A repeated confirm click in one frame now logs and requests once instead of twice. The button names, labels, positions and colours are as before, so scripts that press `ExitConfirm` or `ExitCancel` keep working.

Tests should fetch both `Button` pointers while the dialog is up, call `click()` on cancel and then on confirm without running a frame, and expect `ProcessExit::requested()` to be false. Another should keep the first dialog's cancel button, call `hide()` and `show()`, click the kept button, and expect `showing()` to remain true. A third should check that the old canvas is inactive right after `hide()`. An ordinary confirm click that closes the dialog and requests the exit is worth pinning beside them, so the new condition cannot swallow a genuine answer.

@@ -11,14 +11,33 @@
 // object is gone.
 Ref<GameObject> dialog;
 
+// Closes the dialog when `canvas` is the open one, and says whether it was. Destruction waits for
+// the end of the frame, and until then the old buttons can still be clicked: a click on a canvas
+// that is no longer the open one must change nothing.
+bool closeCanvas(GameObject* canvas) {
+  if (!canvas || dialog.get() != canvas) return false;
+  // Cleared at once, so showing() is false and show() can build a new dialog straight away.
+  dialog = {};
+  // Inactive for the rest of the frame, so it does not linger beside a new dialog.
+  canvas->setActive(false);
+  // Destroyed through the object's own scene manager, so closing does not need to ask whether an
+  // engine exists.
+  canvas->scenes().destroy(canvas);
+  return true;
+}
+
 // x is the offset from the middle of the parent's bottom edge. The dialog passes -190 and 190:
 // centres 380 apart with buttons 300 wide leave a gap of 80.
-GameObject* button(SceneManager& scenes, GameObject* parent, std::string name, std::string label, float x,
-                   glm::vec4 color, std::function<void()> onClick) {
+// A click closes `canvas`, the button's own dialog, then runs `afterClose` (which may be empty).
+// Once that dialog has closed, by either button or by hide(), a further click does nothing.
+GameObject* button(SceneManager& scenes, GameObject* canvas, GameObject* parent, std::string name,
+                   std::string label, float x, glm::vec4 color, std::function<void()> afterClose) {
   GameObject* go = ui::create(scenes, std::move(name), parent);
   go->getComponent<RectTransform>()->anchorAt({0.5f, 0.f}).setSize({300, 130}).setPosition({x, 120});
   go->addComponent<UiImage>()->color = color;
-  go->addComponent<Button>()->onClick.add(std::move(onClick));
+  go->addComponent<Button>()->onClick.add([canvas, afterClose = std::move(afterClose)] {
+    if (closeCanvas(canvas) && afterClose) afterClose();
+  });
   GameObject* text = ui::create(scenes, "Text", go);
   text->getComponent<RectTransform>()->stretch();
   Text* t = text->addComponent<Text>();
@@ -57,21 +76,17 @@
   q->alignment = TextAnchor::MiddleCenter;
   // Confirming closes the dialog and raises a flag; nothing ends inside the click handler, so the
   // current frame can finish.
-  button(scenes, panel, "ExitConfirm", "确定", -190, {0.85f, 0.35f, 0.25f, 1.f}, [] {
+  button(scenes, canvas, panel, "ExitConfirm", "确定", -190, {0.85f, 0.35f, 0.25f, 1.f}, [] {
     log::info("Exit confirmed");
-    ExitDialog::hide();
     ProcessExit::request();
   });
-  button(scenes, panel, "ExitCancel", "取消", 190, {0.4f, 0.6f, 0.85f, 1.f}, [] { ExitDialog::hide(); });
+  button(scenes, canvas, panel, "ExitCancel", "取消", 190, {0.4f, 0.6f, 0.85f, 1.f}, nullptr);
   dialog = canvas;
 }
 
 void ExitDialog::hide() {
-  // Destroyed through the object's own scene manager, so hide() does not need to ask whether an
-  // engine exists.
-  if (GameObject* go = dialog.get()) go->scenes().destroy(go);
-  // Cleared at once, so showing() is false and show() can build a new dialog straight away.
-  dialog = {};
+  // The buttons close the same way, so a dialog closes once, whoever asks first.
+  closeCanvas(dialog.get());
 }
 
 bool ExitDialog::showing() { return dialog.get() != nullptr; }
